When the feet-and-inches entry goes wrong, it does so silently. If the window cannot be opened, a box cannot be made, a size field does not exist, or a box has no size field in the current view, the user sees a missing window or loses the typed value, and no trace is left. The same is true when the window opens for a control that has no boxes. Please write a line to standard error in these cases, with the control number, the current view and whether the window is open. What the user sees and what the fields receive must stay as they are.

The feet-and-inches window has several points where a call can fail or a lookup can find nothing, and each of them currently passes without a word. In OpenImperialSizeDialog, a 0 from runtime::OpenWindow leads straight to a return. In BoxRow, the results of runtime::CreateTextField are discarded. In ApplyImperialEntry, a null result from BoxesOfBox means that nothing is written. From the outside, each of these looks like a click or a keystroke that had no effect.

The lost entry in ApplyImperialEntry matters most, because there the user has already typed something. BoxesOfBox resolves a box by the view that is current at that moment, and not by the form that window 2 was built with. If the selector's form is open while SessionState.CurrentView is ViewDataView, a maximum box such as ControlImperialHeightMaxFeet probably finds no pair. Suppose the user types 6 into that box. With the present lines, boxes is null, the if is skipped and the 6 goes nowhere. With the new lines, the 6 still goes nowhere, but standard error names the box, quotes the text "6" and gives the view, and the view is what explains the loss.

The second kind of gap is a size field that does not exist. The comments in the runtime's control header do not describe any error from SetControlText for a missing control, and the function returns nothing, so ApplyFeetInchesEntry cannot tell that its result went nowhere. Take 3 feet and 3 inches for target 264, the selector's minimum height, on view 2 with the window open. The metres text is "0.99". If control 264 is missing, the present code calls SetControlText and moves on. The new code first writes: Imperial entry window: size field 264 does not exist, the metres "0.99" are not stored (view 2, window open). It then makes the same call as before.

The same gap exists in the other direction in FillBoxes, which receives the field's text from its caller. The text of a missing field is probably an empty string, so the boxes would look exactly like those of a field with no size entered. Checking boxes.field with runtime::IsControl at the top of FillBoxes separates the two cases. An empty field that does exist produces no message, because it is a perfectly normal state.

I send the messages to standard error because the program already does this elsewhere: the record-edit mode reports a refused transition there. A message box would be the wrong tool here. It would interrupt someone who is typing, and it would change what the user sees, whereas these messages are meant for whoever investigates the fault. Plain std::fputs from the standard library is enough, so the file needs only one more standard header.

All messages go through one helper, ReportEntryProblem, which appends the current view and whether WindowImperialSize is open. I prefer this to composing the context at each call, because those two facts help to interpret any of the messages and would easily be forgotten in one of them. For a failed opening, the suffix normally reads "window closed", and the message itself adds the control number and the desktop position that was requested. That position is computed from the control's screen position, so an absurd value in the message would point to the control and not to the window call.

For the boxes, I put the creation and its check into a small function, EntryBox, and let the BoxRow loop call it for the feet box and the inches box. The coordinates, the size constants, the empty text and the centring flag are the same as now. The alternative is to repeat the if around both calls inside the loop, which would bury the row's layout under error handling. I leave the labels unchecked, because a missing label does not lose an entry.

The end of OpenImperialSizeDialog has a quieter case. When BoxesOfField finds no pair for control, the window is still activated, but no box gets the focus. Such a control would probably come from a wrong dispatch row, so an else branch that names the control is useful. I keep the window open in this case, because refusing it would be a change of behaviour and not a diagnostic.

The early returns near the top of the dialog function stay silent. A cleared skip flag, or a data view without the edit lock, is documented as a normal reason not to open the window, and reporting it would bury the real faults. One consequence I accept is repetition: ApplyImperialEntry runs on each change of a box, so a box without a field writes one line per keystroke. Suppressing repeats would need remembered state, and unless the typed character is refused, each of those lines carries a different text from the line before it anyway.

A test should capture standard error and check both sides. Applying 3 and 3 to an existing field should set "0.99" and write nothing, while the same call with a missing target should write a line that contains the field number and "0.99". A maximum box that is changed while the data view is current should produce the line with its text and leave the size fields untouched. The existing command walk opens the window for ControlDataHeight, which has a pair of boxes, so its result should not change.

@@ -18,6 +18,7 @@
 #include "runtime/tooltips.h"
 #include "runtime/windows.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -84,9 +85,36 @@
     return nullptr;
 }
 
-// Shows the feet and inches of the metres text `sizeText` in the boxes of `boxes`.
+// Writes one line to standard error: `problem`, then the current view and whether window 2 is
+// open.
+void ReportEntryProblem(const std::string& problem)
+{
+    const std::string line = "Imperial entry window: " + problem + " (view " +
+                             std::to_string(SessionState.CurrentView) + ", window " +
+                             (runtime::IsWindow(WindowImperialSize) ? "open" : "closed") + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports size field `field` when it does not exist, with the `consequence` of that.
+void ReportMissingField(int field, const std::string& consequence)
+{
+    if (!runtime::IsControl(field))
+        ReportEntryProblem("size field " + std::to_string(field) + " does not exist, " + consequence);
+}
+
+// Makes the empty feet or inches box `box` in the window being filled; a box that could not be
+// made is reported.
+void EntryBox(int box, int x, int y)
+{
+    if (!runtime::CreateTextField(box, x, y, BoxWidth, BoxHeight, "", runtime::FieldCenter))
+        ReportEntryProblem("box " + std::to_string(box) + " could not be made");
+}
+
+// Shows the feet and inches of the metres text `sizeText` in the boxes of `boxes`; a size field
+// that does not exist is reported, as its boxes look like those of an empty field.
 void FillBoxes(const SizeBoxes& boxes, const std::string& sizeText)
 {
+    ReportMissingField(boxes.field, "its boxes have no size to show");
     const ImperialBoxTexts texts = SplitImperialText(ImperialTextOfSize(sizeText, UserLocaleSeparators()));
     runtime::SetControlText(boxes.feet, texts.feet);
     runtime::SetControlText(boxes.inches, texts.inches);
@@ -113,9 +141,9 @@
     const std::string inchesWord = " " + LookupText("PM", "ins");
     int x = 40;
     for (const SizeBoxes* boxes : {&height, &width}) {
-        runtime::CreateTextField(boxes->feet, x, y, BoxWidth, BoxHeight, "", runtime::FieldCenter);
+        EntryBox(boxes->feet, x, y);
         BoxLabel(x + 40, y + 2, 12, feetWord);
-        runtime::CreateTextField(boxes->inches, x + 52, y, BoxWidth, BoxHeight, "", runtime::FieldCenter);
+        EntryBox(boxes->inches, x + 52, y);
         runtime::CreateText(runtime::FreeNumber, x + 92, y + 2, 20, LabelHeight, inchesWord);
         x += 122;
     }
@@ -144,8 +172,11 @@
                            : runtime::ControlScreenY(control) - 20;
     if (!runtime::OpenWindow(WindowImperialSize, x, y, WindowWidth, dataView ? DataViewFormHeight : SelectorFormHeight,
                              LookupText("PM", "EnterImperial"),
-                             runtime::WindowToolWindow | runtime::WindowSystemMenu, WindowMain))
-        return;
+                             runtime::WindowToolWindow | runtime::WindowSystemMenu, WindowMain)) {
+        ReportEntryProblem("could not be opened for control " + std::to_string(control) + " at (" +
+                           std::to_string(x) + ", " + std::to_string(y) + ")");
+        return;
+    }
     const runtime::ControlList list = runtime::GetControlList();
     runtime::UseWindowControls(WindowImperialSize);
     BoxLabel(40, 5, 92, LookupText("PM", "height"));
@@ -167,6 +198,8 @@
     const SizeBoxes* own = BoxesOfField(control);
     if (own)
         runtime::SetControlFocus(own->feet);
+    else
+        ReportEntryProblem("control " + std::to_string(control) + " has no boxes, so none gets the focus");
 }
 
 void HandleSizeFieldEvent(int control)
@@ -208,6 +241,9 @@
     const SizeBoxes* boxes = BoxesOfBox(control);
     if (boxes)
         ApplyFeetInchesEntry(boxes->field, boxes->feet, boxes->inches);
+    else
+        ReportEntryProblem("box " + std::to_string(control) + " has no size field in this view, its text \"" +
+                           runtime::GetControlText(control) + "\" is not stored");
 }
 
 void ApplyFeetInchesEntry(int target, int feetControl, int inchesControl)
@@ -215,6 +251,7 @@
     const platform::LocaleSeparators separators = UserLocaleSeparators();
     const std::string metres = MetresTextOfImperialBoxes(runtime::GetControlText(feetControl),
                                                          runtime::GetControlText(inchesControl), separators);
+    ReportMissingField(target, "the metres \"" + metres + "\" are not stored");
     runtime::SetControlText(target, metres);
     if (ConfigSettings.ConvTips)
         SetConversionTip(target, metres.empty() ? std::string() : ImperialTextOfSize(metres, separators));
